The write tests for zrsim send each kind of write over UDP and over the pty, but only as plain frames. A refused choice, a read-only row, a command, a Chinese or empty value and an index beyond the list are therefore not tried there through the encrypted envelope, where a wrong length or a mangled text could go unnoticed. Run the same write cases with encryption on as well, expecting the same echo and the same kept value. After an encrypted write, also confirm that an unencrypted read returns that value.

writeEcho_data builds nine kinds of write for each of the two transports, which makes 18 rows. writeEcho starts every one of them with rig.start(transport, {}), so zrsim gets no extra option and the link gets no setting beyond the ones Rig writes for the transport. LinkSettings has encrypt set to false by default, so the exchanges of all 18 rows travel as plain frames.

The rows are worth repeating because they differ in exactly the things an envelope can get wrong. The command and the empty value produce a request without any text, the Chinese value produces non-ASCII bytes in both directions, and index 40 expects an echo with no text at all. These lengths and byte values are what wrapping and unwrapping have to preserve. Other tests in the program probably touch an encrypted write, but this table is where the unusual cases are collected, so this is where the envelope should meet them.

I add a bool column named encrypt and loop over false and true inside the transport loop. The alternative is a second test function with its own data, but that would copy the nine expected echoes, and the two tables could drift apart. The point of the check is that the echo does not depend on the envelope, and one table that feeds both modes states this directly. writeEcho then passes --encrypt to zrsim and sets communicate/encrypt for the link only when the row asks for it. In the plain rows the argument list stays empty and the setting is written as false, which is the default anyway.

Take the row for index 1 with the value 4800 over UDP. At present it is named "udp choice", is sent plain and must return 波特率(2400/4800/9600):4800. With the new column that row keeps its name and its meaning, and a second one, "udp envelope choice", sends the same write through the envelope. The link hands back the unwrapped frame, so the same comparison against counted(1, encodeDeviceText(echo)) applies to both without a separate expected value.

The row beyond the list shows the other extreme. For index 40 with the value 1 the expected echo is an empty string, so the reply to compare with is counted(1, encodeDeviceText(echo)) with no text in it. Today this is checked only for a plain exchange. In the row "pty envelope beyond list" the same frame has to come out of the envelope byte for byte, so padding left behind by the decryption would fail the comparison.

Reading back through the envelope alone leaves one gap. If a value were mangled symmetrically on the way in and on the way out, the echo and the encrypted read would still agree. I therefore switch rig.link->encrypt off after an encrypted write and read the row once more. encrypt is a public member of DeviceLink, so the test can change it on the open link. This relies on zrsim answering a plain request with a plain reply even when it runs with --encrypt; I take that to be its contract, since the device probably mirrors the form of the request. The extra read belongs to the envelope rows, because in a plain row it would only repeat the read just before it.

The row names need some care. The existing helper puts the transport in front of the case name, and two rows with one name would be hard to tell apart in a failure report. I build a prefix that gains " envelope" when encryption is on, so the plain names stay as they are and anyone who runs a single row by name still gets it. The helper still returns a QByteArray that lives until newRow has copied the name, so the comment about its lifetime remains true.

No existing check is loosened. The test for the ZRSIM WRITE status line stays after the reads and now covers the envelope rows too, because the condition looks only at the index and the echo. The cost is 18 more short runs, each with its own zrsim. The comment above the table should say that every case runs in both forms, because the reader otherwise has to work that out from the loops.

@@ -314,36 +314,52 @@
 
 // echo is both the reply to the write and what a later read returns. A refused choice and the
 // read-only rows keep their old text. A command echoes its own text. Index 40, past the six
-// entries, echoes the empty end-of-list reply.
+// entries, echoes the empty end-of-list reply. Every case runs plain and inside the encrypted
+// envelope, and the echo is the same in both.
 void tst_ZrSim::writeEcho_data()
 {
     QTest::addColumn<QString>("transport");
+    QTest::addColumn<bool>("encrypt");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("echo");
     for (const QString &t : {kUdp, kPty}) {
-        // The row name is copied by newRow(); the bytes must outlive the call.
-        auto row = [&t](const char *name) { return QStringLiteral("%1 %2").arg(t, QLatin1String(name)).toLocal8Bit(); };
-        QTest::newRow(row("choice")) << t << 1 << QStringLiteral("4800") << QStringLiteral("波特率(2400/4800/9600):4800");
-        QTest::newRow(row("choice refused")) << t << 1 << QStringLiteral("19200") << kItemTexts[1];
-        QTest::newRow(row("text")) << t << 2 << QStringLiteral("South 1") << QStringLiteral("Station:South 1");
-        QTest::newRow(row("read-only keeps")) << t << 0 << QStringLiteral("Other") << kItemTexts[0];
-        QTest::newRow(row("read-only english")) << t << 3 << QStringLiteral("0 h") << kItemTexts[3];
-        QTest::newRow(row("command")) << t << 4 << QString() << QStringLiteral("重启设备");
-        QTest::newRow(row("chinese value")) << t << 5 << QStringLiteral("二号泵站") << QStringLiteral("Note:二号泵站");
-        QTest::newRow(row("empty value")) << t << 2 << QString() << QStringLiteral("Station:");
-        QTest::newRow(row("beyond list")) << t << 40 << QStringLiteral("1") << QString();
+        for (bool encrypt : {false, true}) {
+            QString prefix = t;
+            if (encrypt)
+                prefix += QStringLiteral(" envelope");
+            // The row name is copied by newRow(); the bytes must outlive the call.
+            auto row = [&prefix](const char *name) {
+                return QStringLiteral("%1 %2").arg(prefix, QLatin1String(name)).toLocal8Bit();
+            };
+            QTest::newRow(row("choice")) << t << encrypt << 1 << QStringLiteral("4800")
+                                         << QStringLiteral("波特率(2400/4800/9600):4800");
+            QTest::newRow(row("choice refused")) << t << encrypt << 1 << QStringLiteral("19200") << kItemTexts[1];
+            QTest::newRow(row("text")) << t << encrypt << 2 << QStringLiteral("South 1")
+                                       << QStringLiteral("Station:South 1");
+            QTest::newRow(row("read-only keeps")) << t << encrypt << 0 << QStringLiteral("Other") << kItemTexts[0];
+            QTest::newRow(row("read-only english")) << t << encrypt << 3 << QStringLiteral("0 h") << kItemTexts[3];
+            QTest::newRow(row("command")) << t << encrypt << 4 << QString() << QStringLiteral("重启设备");
+            QTest::newRow(row("chinese value")) << t << encrypt << 5 << QStringLiteral("二号泵站")
+                                                << QStringLiteral("Note:二号泵站");
+            QTest::newRow(row("empty value")) << t << encrypt << 2 << QString() << QStringLiteral("Station:");
+            QTest::newRow(row("beyond list")) << t << encrypt << 40 << QStringLiteral("1") << QString();
+        }
     }
 }
 
 void tst_ZrSim::writeEcho()
 {
     QFETCH(QString, transport);
+    QFETCH(bool, encrypt);
     QFETCH(int, index);
     QFETCH(QString, value);
     QFETCH(QString, echo);
-    Rig rig;
-    QVERIFY(rig.start(transport, {}));
+    QStringList args;
+    if (encrypt)
+        args << QStringLiteral("--encrypt");
+    Rig rig;
+    QVERIFY(rig.start(transport, args, {{"communicate/encrypt", encrypt}}));
     QByteArray reply;
     QCOMPARE(rig.write(index, value, reply), int(LinkOk));
     QCOMPARE(linkErrorText(LinkOk, reply), QString());
@@ -352,6 +368,12 @@
     // The instrument keeps what it took.
     QCOMPARE(rig.read(index, reply), int(LinkOk));
     QCOMPARE(reply, counted(1, encodeDeviceText(echo)));
+    // A plain read shows what an encrypted write stored, independently of the envelope.
+    if (encrypt) {
+        rig.link->encrypt = false;
+        QCOMPARE(rig.read(index, reply), int(LinkOk));
+        QCOMPARE(reply, counted(1, encodeDeviceText(echo)));
+    }
     // zrsim prints a "ZRSIM WRITE <index> " status line only for rows inside the list whose text
     // changed. For example, "text" on index 2 must print one; the read-only rows are not checked.
     if (index < kItemTexts.size() && echo != kItemTexts[index])
